Placing an object in the world breaks when its parent has a scale of 0 on an axis. The parent's matrix has no inverse, so setting the child's world position, translating it or reparenting it with the world pose kept leaves NaN in its local position. The damage remains after the parent's scale returns.

World-to-local conversion should give finite results under such a parent. A moved child should follow along the axes that remain and keep its local coordinate on the flat one. A newly attached child should get 0 there. Hierarchies without a zero scale must behave exactly as today.

A scale of 0 on one axis is a legal value here: `SetLocalScale` stores whatever it is given and calls `Touch(kAll)`. `SetParent` even anticipates it, because the division that produces `m_localScale` checks each component of `parentScale` and writes 0 where the parent is flat. The conversion of positions has no such care, and that is the gap I want to close.

The cause sits in `worldToLocalMatrix`, which computes `glm::inverse(WorldMatrix())` without conditions. A matrix with a flat axis has determinant 0, and `glm::inverse` multiplies the cofactors by one over the determinant. Cofactors that are not 0 become infinite and cofactors that are 0 become NaN. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` passes the result to `SetLocalPosition`, so the bad numbers end up in the stored local state.

Take a parent at (10, 5, 0) without rotation and with scale (2, 0, 2), and a child with local position (1, 3, 0). The child's world position is (12, 5, 0). Calling `SetPosition` with (14, 7, 6) today gives a local position of NaN on all three axes, since every row of the broken inverse contains a NaN. Setting the parent's scale back to (2, 2, 2) does not help, because the NaN is now the child's own value.

What I want instead follows from what the hierarchy can express. On x and z the parent still spans space, so the child should reach 14 and 6. On y every local value maps to the same world coordinate, so no choice of local y can reach 7. The least surprising answer is to leave the child's local y alone. The example then gives a local position of (2, 3, 3) and a world position of (14, 5, 6), and once the parent's scale is (2, 2, 2) the child stands at y = 11, the height its untouched local value describes.

For the inverse itself, I undo the hierarchy one level at a time when it is flat. A local matrix is translate, rotate, scale, so its inverse is the inverse scale, the inverse rotation and the negated translation, in that order. The inverse scale uses 0 for a flat axis. Multiplying this by the parent's `worldToLocalMatrix` gives the full conversion, and a parent whose own chain is not flat still answers with `glm::inverse`.

The obvious alternative is to test the determinant of the world matrix. I reject it because rounding in the product of a rotated child and a flat parent can leave a tiny determinant instead of an exact 0, and I would need a tolerance. Any tolerance also risks catching thin but valid hierarchies and changing their results. Reading the scales up the parent chain is exact: either some level has a 0 or none has.

Hierarchies without a zero scale have to keep their results to the last bit, so they stay on the same `glm::inverse` call with the same matrix. I do not want the level-by-level product to serve both cases, although that would be less code, because it rounds differently from a single inverse of the world matrix.

The cache rule needs attention. The comment in `worldToLocalMatrix` says that a held inverse implies a held matrix, and invalidation relies on it. The flat branch does not need the world matrix for its arithmetic, so it would be easy to skip that call and break the rule silently. I therefore call `WorldMatrix()` before choosing a branch. The recursion into the parent fills the parent's own inverse under the same rule.

`SetPosition` needs more than a finite inverse. Converting the target point through it would put 0 on the flat axis, which destroys the child's local y of 3 in the example. Under a flat parent I take the difference between the target and the present world position instead, convert it as a direction with w = 0, and add it to the present local position. The flat axis contributes nothing to the converted offset, so its coordinate survives. It also means that writing a child's present world position back leaves its local position as it is. `Translate` should profit without a change of its own, as it probably goes through `SetPosition`; I still have to confirm that.

`SetParent` is the one place where keeping the old coordinate is wrong. The local position it finds was measured from the previous parent, so its y means nothing under the new one. With the world pose kept, I set the local position to 0 before `SetPosition` runs, which matches the 0 that the scale already gets on such an axis. An object at (14, 7, 6) with world scale (6, 1, 1) that moves under the example parent then gets local position (2, 0, 3) and local scale (3, 0, 0.5). Today the scale is the same, but the position is NaN. Under any other parent the reset has no effect, because `SetPosition` overwrites the value without reading it.

The per-axis division in `SetParent` and the reciprocal scale of the flat inverse are the same operation, so I want one small helper for both. The helper divides directly and does not multiply by a reciprocal, so the scales that `SetParent` produces do not change.

There is one limit I accept. If two levels are flat and the lower one is rotated against the upper one, undoing them level by level stays finite but may not find the best local point. Solving that exactly means a general pseudo-inverse with a rank tolerance, which brings back the judgement I avoid above. I state the limit in a comment so that nobody takes the result for more than it is.

The cost is a walk up the parent chain, once per computed inverse and once per `SetPosition` on a transform that has a parent. It compares three floats per level. Physics writes poses through `SetPositionAndRotation` and the camera calls `SetPosition`, so these paths do run often, but hierarchies in a game like this are probably shallow. I see no reason for another cached flag, which would also need a member in the class.

Tests should pin the example above: the child's local position after `SetPosition`, its world position, and its position after the parent's scale is restored. A second test should attach an object to the flat parent with the world pose kept and check the local position and scale. A third should rotate a middle level under a flat grandparent and check that the results are finite and that the reachable directions arrive within a small tolerance. It is also worth checking that `InverseTransformPoint` on the flat parent returns (2, 0, 3) for both (14, 7, 6) and (14, 5, 6), and that moving the parent afterwards refreshes the inverse.

@@ -4,6 +4,10 @@
  * ends in Touch, which issues a new version and drops stale caches down the hierarchy. The Compute
  * methods refill those caches, asking the parent first, so a child never caches a value its parent
  * lacks. SetParent ties this to scene ownership and activation.
+ *
+ * A scale of 0 flattens an axis: everything below lands on a plane, a line or a point, and the
+ * world matrix has no inverse. Conversions from world to local values then work with the axes that
+ * are left, so they stay finite, and moving a child keeps its local coordinate on the flat axis.
  */
 #include "platform/core/transform.h"
 
@@ -23,13 +27,63 @@
 // 7 and its parent moves, the parent gets 8 or more and the child's version rises with it;
 // separate counters could hide the parent's change behind the 7.
 std::uint64_t s_lastVersion = 0;
+
+// Divides per axis. An axis with a divisor of 0 gives 0, where a plain division would give
+// infinity or NaN.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    return glm::vec3(divisor.x != 0 ? value.x / divisor.x : 0.0f,
+                     divisor.y != 0 ? value.y / divisor.y : 0.0f,
+                     divisor.z != 0 ? value.z / divisor.z : 0.0f);
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Whether this transform or one of its ancestors scales an axis to 0. The scales are asked rather
+// than the determinant of the world matrix, because rounding below a rotated level can leave that
+// slightly off 0 and a tolerance would also catch thin but valid hierarchies.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* at = &transform; at != nullptr; at = at->parent()) {
+        if (HasFlatAxis(at->localScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the local matrix of one level: its factors are inverted one by one and applied in the
+// opposite order. A flat axis comes back as 0.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+    const glm::vec3 inverseScale = DivideOrZero(glm::vec3(1.0f), transform.localScale());
+    return glm::scale(glm::mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(transform.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.localPosition());
+}
+
+// The local position that brings a child of a flattened parent from `local` to the world point
+// `target`, as far as the remaining axes reach. Only the offset is converted (w is 0, so the
+// parent's own position plays no part), and a flat axis adds nothing to it. With a parent scale of
+// (2, 0, 2), a child at local (1, 3, 0) that moves by (2, 2, 6) in the world ends at (2, 3, 3).
+glm::vec3 MoveUnderFlatParent(const Transform& parent, const glm::vec3& local,
+                              const glm::vec3& target) {
+    const glm::vec3 offset = target - parent.TransformPoint(local);
+    return local + glm::vec3(parent.worldToLocalMatrix() * glm::vec4(offset, 0.0f));
+}
 }
 
 glm::vec3 Transform::position() const {
     return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
 }
 
+// Under a flattened parent no local value can reach a point off the plane that is left. The child
+// then moves along the remaining axes only and keeps its coordinate on the flat one, so it stands
+// in its old place there once the parent's scale returns.
 void Transform::SetPosition(const glm::vec3& position) {
+    if (m_parent != nullptr && IsFlattened(*m_parent)) {
+        SetLocalPosition(MoveUnderFlatParent(*m_parent, m_localPosition, position));
+        return;
+    }
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
 }
 
@@ -70,6 +124,8 @@
     SetLocalRotation(Math::EulerToQuat(degrees));
 }
 
+// An axis may be 0. The children's local values are not touched, so they unfold again when the
+// axis gets another scale.
 void Transform::SetLocalScale(const glm::vec3& scale) {
     m_localScale = scale;
     // Unlike a move or turn, this also drops the cached world scale, here and in the children.
@@ -116,7 +172,16 @@
     if ((m_cached & kInverse) == 0) {
         // WorldMatrix() caches the matrix first, so a held inverse implies a held matrix, as
         // invalidation relies on.
-        m_worldInverse = glm::inverse(WorldMatrix());
+        const glm::mat4& world = WorldMatrix();
+        if (IsFlattened(*this)) {
+            // The world matrix has no inverse, so each level is undone by itself, the outermost
+            // first. Where two levels are flat and turned against each other, the result is
+            // finite but need not be the best fit.
+            const glm::mat4 local = InverseLocalMatrix(*this);
+            m_worldInverse = m_parent ? local * m_parent->worldToLocalMatrix() : local;
+        } else {
+            m_worldInverse = glm::inverse(world);
+        }
         m_cached |= kInverse;
     }
     return m_worldInverse;
@@ -126,6 +191,8 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// An axis that this transform itself flattens gives 0: at position (10, 5, 0) with scale (2, 0, 2)
+// and no rotation or parent, the world points (14, 7, 6) and (14, 5, 6) both become (2, 0, 3).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -180,9 +247,11 @@
         const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 becomes
         // a local 3. An axis the parent flattens to 0 gets 0 instead of a division by zero.
-        m_localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        m_localScale = DivideOrZero(worldScale, parentScale);
+        // On a flat axis SetPosition keeps the local coordinate it finds. The present one was
+        // measured from the old parent and means nothing here, so the position starts from 0 and
+        // such an axis ends at 0, like its scale.
+        m_localPosition = glm::vec3(0.0f);
         SetRotation(worldRotation);
         SetPosition(worldPosition);
     }
